The level-select code draws a filled box with a one-pixel border in two different ways, one for the panel and one for the completed-level square. Both should share one way of drawing it, so the border geometry is stated once. The picture must stay the same.

The panel and the completed-level mark are the same shape: a filled rectangle whose outermost pixels have another colour. The panel fills its background and then calls `draw_border`, which lays four one-pixel strips over the edges and needs `height - 1` and `width - 1` to keep the bottom and right strips inside the box. The mark fills a square in the frame colour and then a smaller one, inset by one pixel, in the inside colour. The inset is therefore worked out twice, in two styles, and a reader has to check that both put the border inside the box.

I keep the mark's method and turn it into a helper that takes the outer rectangle and both colours. It needs two fills and a single inset rule, while the strip method needs four fills on top of the background. Making the mark call `draw_border` would also remove the duplication, but it would keep the longer arithmetic. The cost is that the panel's interior is written twice, first in the accent colour and then in the background colour. That is safe because the panel and mark colours all have alpha 0xFF and the mark already relies on the second fill covering the first.

Take a panel 280 wide and 164 high at left 36, top 59. Today the background covers x 36 to 315 and y 59 to 222, and the strips recolour columns 36 and 315 and rows 59 and 222. With the helper, the accent colour covers that whole area, and the background then covers x 37 to 314 and y 60 to 221, which leaves the same one-pixel border. The mark gets the same two rectangles as today: `kMarkSize` square at `y + 1`, then `kMarkSize - 2` square at `y + 2`.

`pc_fill_rect` clips to the overlay, so a panel taller than the frame loses the same off-screen pixels either way. The order of the two colour arguments is the easy thing to get wrong, so a test should pin a corner pixel and its diagonal inner neighbour for both the panel and a completed mark. It should also check that the pixels just outside the panel are untouched.

@@ -38,13 +38,11 @@
 constexpr int kHintFromBottom = 12;
 constexpr int kGlyphAdvance = 6;
 
-// The bottom and right strips sit at height - 1 and width - 1, so the frame lies on the filled
-// box's outermost pixels and not outside it.
-void draw_border(uint32_t* frame, int left, int top, int width, int height, uint32_t colour) {
-    pc_fill_rect(frame, left, top, width, 1, colour);
-    pc_fill_rect(frame, left, top + height - 1, width, 1, colour);
-    pc_fill_rect(frame, left, top, 1, height, colour);
-    pc_fill_rect(frame, left + width - 1, top, 1, height, colour);
+// The inside is inset by one pixel on each side, so the border lies on the box's outermost pixels
+// and not outside it.
+void draw_framed_box(uint32_t* frame, int left, int top, int width, int height, uint32_t border, uint32_t inside) {
+    pc_fill_rect(frame, left, top, width, height, border);
+    pc_fill_rect(frame, left + 1, top + 1, width - 2, height - 2, inside);
 }
 
 }  // namespace
@@ -66,8 +64,7 @@
     const int height = kLevelSelectRowHeight * levels + kLevelSelectChrome;
     const int left = (pc_overlay_w() - kLevelSelectWidth) / 2;
     const int top = (pc_overlay_h() - height) / 2;
-    pc_fill_rect(frame, left, top, kLevelSelectWidth, height, kLevelSelectBackground);
-    draw_border(frame, left, top, kLevelSelectWidth, height, kLevelSelectAccent);
+    draw_framed_box(frame, left, top, kLevelSelectWidth, height, kLevelSelectAccent, kLevelSelectBackground);
 
     draw_text(frame, left + kTitleX, top + kTitleY, "LEVEL SELECT", kLevelSelectTitle);
     char world_line[kWorldLineBytes];
@@ -94,8 +91,8 @@
         }
         draw_text(frame, left + kRowTextX, y, row, colour);
         if (pc_profile_completed(level) != 0) {
-            pc_fill_rect(frame, left + kMarkX, y + 1, kMarkSize, kMarkSize, kLevelSelectMarkFrame);
-            pc_fill_rect(frame, left + kMarkX + 1, y + 2, kMarkSize - 2, kMarkSize - 2, kLevelSelectMarkInside);
+            draw_framed_box(frame, left + kMarkX, y + 1, kMarkSize, kMarkSize, kLevelSelectMarkFrame,
+                            kLevelSelectMarkInside);
         }
     }
 
